A relate call whose cancel token is already set still resolves its model and plans and packs its relation questions before it reports the cancellation, which is wasted work on a long entity list. For a list that is not empty, give the call up before each of those two steps. The caller should then get the cancelled error, even where the model or the plan would have been refused.

Once the entities are admitted and the list is not empty, `relate_with` goes straight to `for_model` and then to `facade::relate::relations`. Neither step looks at `options.token`. The token is first acted on by `options::Stop::begin`, which refuses an already cancelled token, and that runs only after the questions are planned and packed. The outcome is right in the ordinary case, but it comes late. Planning covers the whole admitted list, and `for_model` can construct another facade engine when the spec names a different model, so a cancelled caller waits for work that is thrown away.

The obvious alternative is to move `Stop::begin` above `for_model`. I don't want that, because a begun call has facts and a running deadline, while model and plan refusals are documented as happening before the call begins, without facts. Reading the token directly keeps that boundary. A small file-local function, `still_wanted`, returns `error::Error::cancelled()` when the token is present and set, and success otherwise. I run it before `for_model` and again before `relations`, because another thread may set the token while the model is being resolved. A token set during planning is still left to `Stop::begin`, since `relations` takes no cancel handle and cannot be stopped halfway.

The interruption check in `CallOptions` stays out of this. It is host code that may throw, and the `Stop` is what holds such an exception until the call ends. No `Stop` exists at this point, so asking the check here would let the exception escape by a different route. A deadline is also left alone, because a budget counts from the call's start.

Take a spec whose model resolves, two valid entities and a token that is already cancelled. Today `for_model` and `relations` both run, and only then does the caller get the cancelled error. With the new checks the first `still_wanted` returns that error and neither step runs. Now take the same cancelled token with a model that `for_model` refuses. Today the caller gets the model's refusal; afterwards it gets the cancelled error. The same shift applies to a plan that exceeds a profile limit. That is a visible difference, and I think it is the right one, because a caller who has cancelled has no use for a complaint about the model. A call without a token, or with one that is not set, passes both checks and proceeds as before.

Both checks come after the branch that returns `relate::nothing_to_relate`, so the empty list keeps its own path. A test should pin the second example, a cancelled token together with a model that cannot be resolved, and expect the cancelled kind with no facts attached. A companion case with an unset token and the same model should still expect the model's refusal. The window between the two checks depends on thread timing, so I would not try to test it directly.

@@ -1,6 +1,8 @@
 // The relate call: the caller's entities admitted against the spec, the relation questions
 // planned and packed before the call begins, then asked on the calling thread under the call
-// control. An empty entity list begins and ends a call that asks nothing.
+// control. An empty entity list begins and ends a call that asks nothing. A call that its owner
+// has cancelled is given up before its model is resolved, and again before its questions are
+// planned.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,6 +15,20 @@
 #include "engine/facade/relate.hpp"
 
 namespace corvantis::api::engine {
+
+namespace {
+
+// Whether the work before the call is still worth doing. No `Stop` exists yet, so the owner's
+// token is read here; a cancelled one is the cancelled error, without facts. The interruption
+// check is left to the running call, which can hold an exception from it.
+std::expected<void, error::Error> still_wanted(const options::CallOptions& options) {
+  if (options.token && options.token->is_cancelled()) {
+    return std::unexpected(error::Error::cancelled());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<results::call::Call<std::vector<relate::Edge>>, error::Error> Engine::relate_with(
     const relate::Relate& spec, std::vector<relate::Entity> entities, const options::CallOptions& options) const {
@@ -35,9 +51,12 @@
     return relate::nothing_to_relate(*stop);
   }
 
+  if (auto wanted = still_wanted(options); !wanted) return core::failure(std::move(wanted));
   auto chosen = for_model(spec.model ? std::optional<std::string_view>(spec.model->text()) : std::nullopt);
   if (!chosen) return core::failure(std::move(chosen));
   const std::shared_ptr<const facade::Engine> engine = std::move(*chosen);
+  // Another thread may have cancelled since; planning cannot be stopped once it has started.
+  if (auto wanted = still_wanted(options); !wanted) return core::failure(std::move(wanted));
   auto prepared = facade::relate::relations(*admitted, spec.relations, engine->backend, profile());
   if (!prepared) return std::unexpected(error::Error(std::move(prepared.error())));
   const double threshold = recognize::cut_of(spec.threshold);
